The exchange tests run ReceiveFrame without its reply callback, so a callback that came after the pause, or with the wrong outcome, would go unnoticed there. Cover it for a valid reply and for one with a wrong check byte, since requesters draw the reply during the pause.

The fixture's `exchange` helper sends a frame, calls `ReceiveFrame()` with no argument and returns the elapsed simulated time. `ReceiveFrame` also accepts `replyChecked`, which is documented to run once the outcome is known and before the pause that follows a complete reply. A test that goes through the helper sees only the final result and the total time. If the callback ran at the end of the pause instead, the total would still be 240 ms for a reply after 40 ms, and the helper would report nothing unusual.

I let `exchange` take an optional callback and hand it to `ReceiveFrame`. Its default is `nullptr`, the same default that `ReceiveFrame` declares, so calls with just the result variable keep their meaning. Calling `SendFrame` and `ReceiveFrame` directly in a new test would also work, but it would repeat the time measurement that the helper already does. The `std::function` type comes with the link header, which needs it for its own declaration.

The test has to look at the state inside the callback, because afterwards the pause is already over. With a reply after 40 ms, the clock there must read 40 ms after the start, while the whole exchange takes 240 ms. The valid reply carries 0x44 in all its data bytes, and `frame.data[0]` must already hold that value, since a requester takes the data at this moment. Sixteen equal bytes cancel out in the XOR, so the check byte is 0x01 ^ 0x0B = 0x0A.

The second reply carries 0x55 and ends in 0x0B, which is one off the right check byte. The callback must then get false, still at 40 ms, and the first data element must still be 0x44 from the valid exchange, so the order of the two replies matters. I also count the calls, because expectations inside a callback that never runs would pass silently. I leave a timeout out of this test: the documented timing before the pause concerns a complete reply, and silence has no such pause to be ahead of.

@@ -168,10 +168,10 @@
         };
     }
 
-    long long exchange(bool& result) {
+    long long exchange(bool& result, const std::function<void(bool)>& replyChecked = nullptr) {
         const long long start = loop.nowMs();
         link.SendFrame();
-        result = link.ReceiveFrame();
+        result = link.ReceiveFrame(replyChecked);
         return loop.nowMs() - start;
     }
 
@@ -316,6 +316,27 @@
     }
 }
 
+TEST_F(FrameExchange, ReplyCheckedRunsBeforeThePause) {
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid reply" : "wrong check byte");
+        // The wrong reply comes second: the data of the valid one must still be there.
+        answer(valid ? "01 0B 00  44 44 44 44 44 44 44 44 44 44 44 44 44 44 44 44  0A"
+                     : "01 0B 00  55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55  0B", 40);
+        const long long start = loop.nowMs();
+        int calls = 0;
+        bool ok = !valid;
+        const long long elapsedMs = exchange(ok, [&](bool outcome) {
+            ++calls;
+            EXPECT_EQ(outcome, valid);
+            EXPECT_EQ(loop.nowMs() - start, 40);
+            EXPECT_EQ(link.frame.data[0], 0x44);
+        });
+        EXPECT_EQ(elapsedMs, 40 + 200);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ok, valid);
+    }
+}
+
 TEST_F(FrameExchange, ClosedPortShowsTheTxMessageAndSendsNothing) {
     port.close();
     link.SendFrame();
